The value tests can pass although the client misbehaves. With configured options, the test compares only the value of each answer, so a missing reply to the wave-out device count reads as the expected 0. After a SET, the test asks only the matching GET, so a SET that also overwrites another setting can go unnoticed. Please have the configured values and the values after each SET checked by id, value and wire size. After each SET, including the granularity one, confirm that all the other readable values are unchanged. A missing answer must always count as a failure.

The two tests here do not check the same things. The defaults test compares the id, the value and the byte count of every answer. The test with configured options takes `.value` from what `Ask` returns and ignores the rest. That second test is also the one that exercises the SETs, so the weaker comparison sits where the client's state actually changes.

The weakness starts in `Ask`. In its else branch it calls `Decode` into a fresh `ZELREMOTEVALUE` and drops the result. `Decode` returns false and leaves its output untouched when the length is too short, and `ScriptedServer::Read` returns an empty message on a time-out or at the end of the stream. An answer that never arrives is therefore turned into id 0 and value 0, and nothing reports it at that point.

For most settings this does no harm, because 0 is not the expected value. The wave-out device count is the exception: the client is started with `--wave-out-devices` set to 0, and the test expects exactly 0. If the client stays silent on `REMOTEWODM_GETNUMDEVS`, the present line compares 0 with 0 and passes. With the result of `Decode` checked, the same silence fails inside `Ask`, and the byte count of 0 then stops the comparison as well.

The second gap is in the SET loop. It sends a SET with a number of its own and then asks only the paired GET. Suppose the client handles `REMOTEWODM_SETTONE` by writing both the tone and the speed. `REMOTEWODM_SETSPEED` stores 71 and `REMOTEWODM_GETSPEED` returns 71. Then `REMOTEWODM_SETTONE` stores 72 in both places, and `REMOTEWODM_GETTONE` returns 72. The speed is not asked again in that loop, so the overwrite goes unnoticed. If every GET is asked after each SET, the speed comes back as 72 where 71 is expected, and the check fails right after the SET that caused it.

I considered simply adding id and size comparisons next to each `Ask` call in the second test. That would repeat the same three checks many times and would still say nothing about the settings a SET should leave alone. The defaults test already has the right shape, a table of id, value and size with a loop over it. I move that entry type and loop out of the test so that both tests can share them, as `Expected` and `CheckAnswers`.

In the second test the table then becomes a running picture of what the client should hold. It starts with the configured values 30, 60, 25, 15 and 750 and the device counts 2 and 0. After each SET, only the entry whose id is the paired GET takes the new number, and the whole table is compared again. The two counts stay in the table throughout, so a SET that disturbed one of them would show up too. The counts remain unequal, because that is what reveals a mix-up of the two directions.

The sizes in the table stay as the literals 10 and 6, as the defaults test already writes them. I could get them from `ClientToServerMessageSize`, but `Read` sizes messages by their id, probably from the same protocol table, and a test that derives its expectation from there would prove less. Comparing the id also matters after a SET: if the client wrongly answered a SET, that message would be read as the next answer, and its id would give it away at once.

Asking more often makes a missing answer more expensive, because `Read` waits up to 10000 ms by default. With seven entries per pass and a pass after every SET, a client that ignores a single GET would cost that wait again in each pass. For this reason `CheckAnswers` uses a fatal assertion on an empty answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing answer. Wrong ids, values or sizes remain non-fatal, so one pass can still report several of them.

`REMOTEWIDM_SETGRANULARITY` needs its own thought, because the protocol has no GET for it. What the test can observe is that the values that do have a GET stay as they were after 640 is sent. The client probably keeps the granularity apart from those settings, as its separate message suggests. I put this comparison before `REMOTE_LOAD`, so it says nothing about what that message may do to the state. The closing check for silence still follows both messages.

Failure messages have to stay readable now that the same GET is asked in many passes. `CheckAnswers` traces the name of the GET, and the SET loop already traces the name of the SET, so a failure names both. In the defaults test I add a trace that tells the pass before the device is opened from the one after it.

The remaining changes are small. `std::pair` is already used here and `std::vector` now is as well, so I include `<utility>` and `<vector>` directly. The comment above the SET loop says that a wrongly stored number is noticed when its own GET is asked, which is no longer the whole story, so it has to describe the full comparison. A client that behaves as the present checks require, and keeps each setting separate, passes as before.

@@ -1,5 +1,8 @@
 // GET answers from the connection's state; SETs change it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ClientUnderTest.h"
 #include "ScriptedServer.h"
@@ -27,20 +30,36 @@
     a.value = n.dwNumDevs;
   } else {
     ZELREMOTEVALUE v;
-    Decode(reply.data(), reply.size(), v);
+    // Without an answer v keeps its zeros, and 0 can be the very value a test expects.
+    EXPECT_TRUE(Decode(reply.data(), reply.size(), v)) << "answer of " << reply.size() << " bytes";
     a.id = v.wMessageId;
     a.value = v.dwValue;
   }
   return a;
 }
 
+// What one GET has to bring back, the wire size of its kind of answer included.
+struct Expected {
+  uint16_t id;
+  uint32_t value;
+  size_t bytes;
+};
+
+// Asks each GET of the list in turn and compares the whole answer. It stops at a missing answer,
+// since every further one could cost the full time-out again.
+void CheckAnswers(ScriptedServer& server, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(RemoteMessageName(e.id));
+    Answer a = Ask(server, e.id);
+    ASSERT_NE(a.bytes, 0u);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.bytes, e.bytes);
+  }
+}
+
 TEST(ZelClientValues, GetsAnswerTheDefaultsWithTheirOwnIds) {
-  struct Case {
-    uint16_t id;
-    uint32_t value;
-    size_t bytes;
-  };
-  const Case cases[] = {
+  const std::vector<Expected> defaults = {
       {REMOTEWODM_GETSPEED, 50, 10},   {REMOTEWODM_GETTONE, 50, 10},      {REMOTEWIDM_GETVORLEVEL, 10, 10},
       {REMOTEWIDM_GETEOSLEVEL, 5, 10}, {REMOTEWIDM_GETEOSTIME, 1000, 10}, {REMOTEWODM_GETNUMDEVS, 1, 6},
       {REMOTEWIDM_GETNUMDEVS, 1, 6},
@@ -52,13 +71,8 @@
   // so no recorded data can come in between a GET and its answer.
   for (bool open : {false, true}) {
     if (open) ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(RemoteMessageName(c.id));
-      Answer a = Ask(server, c.id);
-      EXPECT_EQ(a.id, c.id);
-      EXPECT_EQ(a.value, c.value);
-      EXPECT_EQ(a.bytes, c.bytes);
-    }
+    SCOPED_TRACE(open ? "after the open" : "before the open");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(server, defaults));
   }
 }
 
@@ -67,31 +81,36 @@
                           "750", "--wave-in-devices", "2", "--wave-out-devices", "0"});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  EXPECT_EQ(Ask(server, REMOTEWODM_GETSPEED).value, 30u);
-  EXPECT_EQ(Ask(server, REMOTEWODM_GETTONE).value, 60u);
-  EXPECT_EQ(Ask(server, REMOTEWIDM_GETVORLEVEL).value, 25u);
-  EXPECT_EQ(Ask(server, REMOTEWIDM_GETEOSLEVEL).value, 15u);
-  EXPECT_EQ(Ask(server, REMOTEWIDM_GETEOSTIME).value, 750u);
+  // What the client has to hold at each point of the test; the SETs below change it.
   // Unequal counts show up a mix-up of the two directions.
-  EXPECT_EQ(Ask(server, REMOTEWIDM_GETNUMDEVS).value, 2u);
-  EXPECT_EQ(Ask(server, REMOTEWODM_GETNUMDEVS).value, 0u);
+  std::vector<Expected> expected = {
+      {REMOTEWODM_GETSPEED, 30, 10},    {REMOTEWODM_GETTONE, 60, 10},     {REMOTEWIDM_GETVORLEVEL, 25, 10},
+      {REMOTEWIDM_GETEOSLEVEL, 15, 10}, {REMOTEWIDM_GETEOSTIME, 750, 10}, {REMOTEWIDM_GETNUMDEVS, 2, 6},
+      {REMOTEWODM_GETNUMDEVS, 0, 6},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(server, expected));
 
   const std::pair<uint16_t, uint16_t> setThenGet[] = {
       {REMOTEWODM_SETSPEED, REMOTEWODM_GETSPEED},       {REMOTEWODM_SETTONE, REMOTEWODM_GETTONE},
       {REMOTEWIDM_SETVORLEVEL, REMOTEWIDM_GETVORLEVEL}, {REMOTEWIDM_SETEOSLEVEL, REMOTEWIDM_GETEOSLEVEL},
       {REMOTEWIDM_SETEOSTIME, REMOTEWIDM_GETEOSTIME},
   };
-  // Each SET gets a number of its own, 71 to 75, so one stored in the wrong setting is noticed
-  // when its own GET is asked.
+  // Each SET gets a number of its own, 71 to 75, and every GET is asked after it: its own has to
+  // return the new number, the others what they returned before.
   uint32_t value = 71;
   for (const auto& pair : setThenGet) {
     SCOPED_TRACE(RemoteMessageName(pair.first));
     server.SetValue(pair.first, value);
-    EXPECT_EQ(Ask(server, pair.second).value, value);
+    for (Expected& e : expected) {
+      if (e.id == pair.second) e.value = value;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(server, expected));
     ++value;
   }
-  // A SET has no answer.
+  // A SET has no answer. The granularity has no GET either, so the check is that its SET leaves
+  // the values that have one alone.
   server.SetValue(REMOTEWIDM_SETGRANULARITY, 640);
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(server, expected));
   // REMOTE_LOAD goes out as a bare id and draws no answer either; the one check below covers both
   // messages.
   ZELREMOTEHEADSHORT load;
